The exported functions sorvan_explode, sorvan_unnest and sorvan_json_extract each carry their own copy of the same sequence: reject a NULL frame, convert the column name, report a bad name, run the operation, report its failure. The function's label is typed again at every failure, three times in json_extract, so a copied body can easily print another function's name. Rework them so that this sequence exists once and each function states its label once. C callers must notice no difference: same results, same stderr lines, and json_extract still checks the column before the path.

The three frame-returning exports all follow one pattern. Each returns through fail<Stage::NullArgument> for a NULL frame, converts column with c_str_to_string, reports a failed conversion under Stage::Nested with the function's name, and then hands the operation's Result to nested_frame_or_line. That helper covers only the last step, so everything before it is written out three times.

The repeated label is the part that worries me most. In sorvan_explode and sorvan_unnest the string appears twice, once for the name failure and once for the operation's failure, and in sorvan_json_extract it appears three times. Nothing ties those strings together. If someone copies sorvan_unnest to start another nested function and misses one of them, the code still compiles and prints a line that blames the wrong function.

I widen the existing helper instead of adding a second one beside it. nested_column_result takes the frame pointer, the raw column pointer, the label and the operation, and it owns the whole sequence from the NULL check to into_handle. It is a template over the operation, so nested::explode and nested::unnest can be passed directly. They already take a const Frame& and a std::string_view, and the converted std::string turns into a view at the call. Each of those two exports then becomes one return statement with one label.

sorvan_json_extract is the odd one, because it has a second text argument. Converting path in the export before calling the helper would be the obvious shortcut, but it would change the order of the checks. With a NULL frame and a bad path the call would report the path, although today it returns silently. With a bad column and a bad path it would report the path's fault instead of the column's. I therefore convert the path inside the operation, as a lambda that captures path. The helper runs it only after the frame and the column have passed, so the order stays frame, column, path.

Inside the lambda, SV_ASSIGN passes a failed path conversion on as the operation's own error. The lambda declares Result<Frame> as its return type, which it needs because the failure branch returns an Error while the success branch returns the Result from nested::json_extract. The helper then sees a failed Result and reports it under Stage::Nested with the json_extract label, which is what the separate path branch does at present. The error moves through unchanged, so both its kind and its message still reach fail.

Take a valid frame, the column "payload" and a NULL path. At present the column converts, c_str_to_string(path) fails with "Null pointer", and the export prints that message under the json_extract label and returns NULL. In the new form the column converts in the helper, the lambda returns the same "Null pointer" error, and the helper prints the same line and returns NULL. If column is NULL as well, both forms stop at the column and never look at path. With a NULL frame, both return NULL through Stage::NullArgument before any text is converted.

I considered a smaller step, a helper that only converts the name and reports its failure. Each export would still need a branch to leave early, and the label would still be passed to two calls, so the main weakness would remain. Passing the operation in is what lets the label appear once. The cost is a template in the anonymous namespace, instantiated once per operation type, which is negligible next to parsing JSON cells.

The exported signatures stay as they are, so the Node binding that calls sorvan_json_extract needs no change. A test should pin the order of the checks: for json_extract, a NULL frame with a NULL path returns NULL and prints nothing, while a valid frame with a NULL path prints exactly one line carrying the json_extract label. For explode and unnest, a NULL column and an unknown column should each give NULL and one line with that function's own label. A successful call of each function should still return a handle that sorvan_free_manager releases.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The frame-returning nested functions share this. A failure goes to the Nested stage with the
-// function's name, and a success becomes a new handle.
-Frame* nested_frame_or_line(Result<Frame> r, const char* function) {
+// The frame-returning nested functions run through this: op(frame, column name) gives the result
+// frame. A NULL frame fails silently. A column name that cannot be converted goes to the Nested stage
+// with the function's name, the same way as a failure of op, and a success becomes a new handle.
+template <class Op>
+Frame* nested_column_result(const Frame* frame, const char* column, const char* function, Op op) {
+  if (!frame) return fail<Stage::NullArgument>();
+  auto name = c_str_to_string(column);
+  if (!name) return fail<Stage::Nested>(name.error_value(), function);
+  Result<Frame> r = op(*frame, *name);
   if (!r) return fail<Stage::Nested>(r.error_value(), function);
   return into_handle(std::move(r).value());
 }
@@ -19,30 +25,22 @@
 }  // namespace
 
 SORVAN_EXPORT sorvan_frame* sorvan_explode(const sorvan_frame* frame, const char* column) noexcept {
-  if (!frame) return fail<Stage::NullArgument>();
-  auto name = c_str_to_string(column);
-  // A column name that cannot be converted is reported under Nested with the function's name, the
-  // same way as the operation's own failures.
-  if (!name) return fail<Stage::Nested>(name.error_value(), "explode");
-  return nested_frame_or_line(nested::explode(*frame, *name), "explode");
+  return nested_column_result(frame, column, "explode", nested::explode);
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_unnest(const sorvan_frame* frame, const char* column) noexcept {
-  if (!frame) return fail<Stage::NullArgument>();
-  auto name = c_str_to_string(column);
-  if (!name) return fail<Stage::Nested>(name.error_value(), "unnest");
-  return nested_frame_or_line(nested::unnest(*frame, *name), "unnest");
+  return nested_column_result(frame, column, "unnest", nested::unnest);
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_json_extract(const sorvan_frame* frame, const char* column,
                                                 const char* path) noexcept {
-  if (!frame) return fail<Stage::NullArgument>();
-  auto name = c_str_to_string(column);
-  if (!name) return fail<Stage::Nested>(name.error_value(), "json_extract");
-  auto p = c_str_to_string(path);
-  // The path is converted after the column, and both failures are labelled json_extract.
-  if (!p) return fail<Stage::Nested>(p.error_value(), "json_extract");
-  return nested_frame_or_line(nested::json_extract(*frame, *name, *p), "json_extract");
+  // The path is converted inside the operation, so after the frame and the column have passed; its
+  // failure is labelled json_extract like the others.
+  auto extract = [path](const Frame& f, std::string_view name) -> Result<Frame> {
+    SV_ASSIGN(auto p, c_str_to_string(path));
+    return nested::json_extract(f, name, p);
+  };
+  return nested_column_result(frame, column, "json_extract", extract);
 }
 
 // On failure the text from fail is returned as an owned string. The caller therefore gets a char*
